card_dmem adds up a card's region limits, and their use, in plain 64-bit arithmetic. When the sum passes 64 bits it wraps. Two regions limited to 8 EiB each give a card limit of 0, so a practically unlimited card looks as if it may use no memory at all. A card's summed limit and summed use should stay at the largest 64-bit value instead of wrapping. Sums that fit, the file named for the lowest limit, the reason given for an unknown limit, and the absence of a total when a region is unlimited or unknown should stay as they are.

card_dmem walks the regions that is_card_vram_region accepts for one bus id and keeps two totals. The use goes into out.current with out.current.value_or(0) + *region.current, and the limit goes into out.max with the same form. Both are std::uint64_t additions with no check, so a sum past 64 bits silently wraps modulo 2^64. Unsigned wrap-around is well defined in C++, so neither the compiler nor a sanitizer's default checks are likely to complain about it.

The inputs can reach that range. parse_decimal accepts any plain decimal number up to 64 bits, and the lowest number accepted for a region's limit becomes its max as it stands. A single region is therefore always right, because its value is added to 0. The trouble starts with a card that has two or more regions, such as vram0 and vram1. There, a generous limit that somebody writes to mean "practically none" is enough to spoil the total.

The direction of the error is what makes it worth fixing. A wrapped limit is always smaller than either of the limits that went into it, so a loose setting turns into a severe one. within_limits.cpp takes its per-card figure from card_dmem, and it probably compares that figure with what a model needs. A limit near zero would then rule out a card that has no effective restriction. A wrapped use errs the other way and makes a card look idle, although real use is very unlikely to come near that size.

Take vram0 and vram1 both at 9223372036854775808, which is 8 EiB. Today the first region sets out.max to 9223372036854775808, and the second addition gives exactly 2^64, which is stored as 0. The card comes back with a limit of 0 and the file of vram0. With the new code, the second step finds that 9223372036854775808 is greater than the remaining room of 9223372036854775807, so the total becomes 18446744073709551615. The file is still that of vram0, since a tie does not displace the first region.

A second case is vram0 at 18446744073709551615 and vram1 at 8192. The present sum is 8191, which is below even the smaller limit. The new sum is 18446744073709551615, and the file is that of vram1, because 8192 is the lowest limit. An ordinary card with 4 GiB and 8 GiB gives 12884901888 bytes both before and after, named by the file of the 4 GiB region.

I considered reporting an overflowing sum as unlimited, by leaving max absent. CardDmem promises no limit only when a region is unlimited or the card has none, and here every region does have a number. Dropping the total would also drop the file, so an explanation could no longer say where the limit came from. Holding the sum at the largest value stays closest to the promised meaning, and any comparison against a real memory size gives the right answer. A wider integer type would not help, because the result has to fit the std::uint64_t in CardDmem anyway.

The addition goes into one helper, add_bytes, which both totals use. It compares bytes with kMost - before, and that subtraction cannot underflow because before is never above kMost. Once the sum has reached the largest value, the remaining room is 0, so any further count leaves it there. The helper takes the optional by reference, which keeps the present rule that a total is absent until the first value arrives. A region whose current is 0 still yields a present total of 0 rather than an absent one.

While the limit arithmetic is being changed, I also want to straighten out how the card's limit is put together. Today the loop writes out.max and out.file as it goes, tracks unlimited and lowest beside them, and then resets both fields if any region turned out to be unlimited or unknown. With a saturated total in play, I would rather not have a half-finished value in the result at any point. A small CardLimit struct collects the sum, the lowest region, the first unknown region and the unlimited flag, and it fills in the result only after every region has been seen.

The rules inside it must match the present ones. A region with an unknown_reason is tested first, so it counts as unknown even when it also has a max, and only the first such reason is kept. A region without max marks the card as unlimited. If a card has both kinds, it still returns the reason with no max and no file. When no region matches the bus id, lowest stays null and max stays absent. CardLimit holds pointers into regions, which is safe because the vector is const and outlives the call.

Use stays outside CardLimit and is added before the limit is looked at, so a region with an unlimited or unknown limit still contributes its current. The signature of card_dmem and the fields of CardDmem do not change, so callers need no adjustment. The only difference they can observe is in totals that used to wrap. fuzz_limits.cpp also calls card_dmem, so it is worth checking that it does not recompute the sum with wrapping arithmetic.

A test should pin down the two 8 EiB regions, expecting the largest 64-bit value and the first region's file, and the 8192 case, expecting the file of vram1. Two currents whose sum passes 64 bits should give the largest value as well. A sum that lands exactly on 18446744073709551615 is a useful boundary, and so is a third region added after saturation. Finally, a card with one overflowing pair and one unlimited region should still have no max and an empty file.

@@ -2,11 +2,13 @@
  * Folds the cgroup dmem controller's "<region> <value>" files into per-region records that
  * accumulate over calls: dmem.max once per level, keeping the lowest limit and its file or the
  * first unparseable line's reason, and dmem.current for use. region_named finds a region by name
- * or appends it, in first-seen order. card_dmem sums one card's regions.
+ * or appends it, in first-seen order. card_dmem sums one card's regions; a sum past 64 bits stays
+ * at the largest value instead of wrapping.
  */
 #include "probe/limits/dmem.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "probe/text_fields.hpp"
 
@@ -42,6 +44,43 @@
     added.name = std::string(name);
     return added;
 }
+
+// Adds `bytes` to `sum`, which is absent until the first count. A sum past 64 bits stays at the
+// largest value: wrapped, two limits of 8 EiB would add up to 0 and read as no memory at all.
+void add_bytes(std::optional<std::uint64_t>& sum, std::uint64_t bytes) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t before = sum.value_or(0);
+    sum = bytes > kMost - before ? kMost : before + bytes;
+}
+
+// The limits of one card's regions, taken one region at a time. The card has a limit only when
+// every region has a known one, so `store` is called once all of them have been added. Points
+// into the regions it was given.
+struct CardLimit {
+    std::optional<std::uint64_t> sum;
+    const DmemRegion* lowest = nullptr;
+    const DmemRegion* unknown = nullptr;
+    bool unlimited = false;
+
+    void add(const DmemRegion& region) {
+        if (!region.unknown_reason.empty()) {
+            if (unknown == nullptr) unknown = &region;
+        } else if (!region.max) {
+            unlimited = true;
+        } else {
+            add_bytes(sum, *region.max);
+            // On a tie the first region keeps naming the file.
+            if (lowest == nullptr || *region.max < *lowest->max) lowest = &region;
+        }
+    }
+
+    void store(CardDmem& out) const {
+        if (unknown != nullptr) out.unknown_reason = unknown->unknown_reason;
+        if (unknown != nullptr || unlimited || lowest == nullptr) return;
+        out.max = sum;
+        out.file = lowest->max_file;
+    }
+};
 
 }  // namespace
 
@@ -80,31 +119,15 @@
 
 CardDmem card_dmem(const std::vector<DmemRegion>& regions, const std::string& bus_id) {
     CardDmem out;
-    bool unlimited = false;
-    std::optional<std::uint64_t> lowest;
+    CardLimit limit;
     for (const DmemRegion& region : regions) {
         if (!is_card_vram_region(region.name, bus_id)) continue;
         // Use is summed even for regions whose limit is unlimited or unknown.
-        if (region.current) out.current = out.current.value_or(0) + *region.current;
-        if (!region.unknown_reason.empty()) {
-            if (out.unknown_reason.empty()) out.unknown_reason = region.unknown_reason;
-            continue;
-        }
-        if (!region.max) {
-            unlimited = true;
-            continue;
-        }
-        out.max = out.max.value_or(0) + *region.max;
-        if (!lowest || *region.max < *lowest) {
-            lowest = region.max;
-            out.file = region.max_file;
-        }
+        if (region.current) add_bytes(out.current, *region.current);
+        limit.add(region);
     }
-    // Any unlimited or unknown region drops the total and file; otherwise vram0 at 4 GiB and vram1
-    // at 8 GiB give 12 GiB, named by vram0's file.
-    if (unlimited || !out.unknown_reason.empty()) {
-        out.max.reset();
-        out.file.clear();
-    }
+    // Any unlimited or unknown region leaves the card without a total and file; otherwise vram0 at
+    // 4 GiB and vram1 at 8 GiB give 12 GiB, named by vram0's file.
+    limit.store(out);
     return out;
 }
